Finding the changed rectangles after a frame does more work on changed rows than it needs to. The bytes before the first difference in a row are read twice, and both edges of the difference are located exactly even when they lie well inside the columns that the current rectangle already covers. This comparison runs over the whole client area for a frame, so the waste adds up on wide windows. Please make changed rows cheaper to process. The reported rectangles must stay exactly as they are today, and the older picture must still end up equal to the new one.

The cost sits in `Differing`, which runs once per row. It starts with a `memcmp` over the entire row and returns an empty range if the rows agree. If they do not, it sets `first` to 0 and walks forward again, eight bytes at a time. `memcmp` has already passed over the equal prefix, but its result only tells me that the rows differ, not where. So every changed row pays for its equal prefix twice, and the second pass is the slower, word-sized one.

The second waste is in how the result is used. While a rectangle is open, `TakeChangedRects` only takes the minimum of `run.Left` and `left` and the maximum of `run.Right` and `right`. If a row's difference lies inside the columns already covered, its exact edges have no influence on the rectangle. Nevertheless both scans run until they hit the exact byte, which for a small change in the middle of a wide row means stepping over most of the row in words.

For the first problem I compare the row in blocks of 512 bytes with `memcmp` and stop at the first block that differs. If no block differs, the row is unchanged and the function returns the empty range as before. Otherwise `first` already stands at the start of the differing block, so the word loop has at most that block to go through again. The backward scan also skips equal blocks with `memcmp` before it drops to words and bytes.

I considered dropping `memcmp` and using the word loop alone, since that would also be a single pass. However, unchanged rows are probably common in many frames, and the library routine is normally much faster on them than a loop over 64-bit words. The block size is a compromise. An unchanged row of 3000 bytes now takes six calls instead of one, which is a small extra cost, while much smaller blocks would multiply the calls and much larger ones would bring back the repeated reading.

For the second problem `Differing` has to know what the open rectangle covers. I keep that as a `ByteRange` named `run`, in bytes rather than pixels, so that both scans can use it directly as a bound. The forward refinement stops at `run.First`, and the backward scan stops at the larger of `first` and `run.End`. When no rectangle is open, `run` is `{rowBytes, 0}`. With that value the forward bound is the row's end and the backward bound is `first`, so the search is exact, and taking minimum and maximum against it simply yields the new row's range. This also replaces the `open` flag that was carried from row to row.

The returned range therefore gets a slightly looser meaning: outside it the two rows agree, but an edge is only exact where it extends beyond `run`. That is enough for both uses. If `First` is less than `run.First`, the forward loop stopped on a real difference, and otherwise the minimum keeps `run.First`. The same holds for `End` and the maximum. Rounding to pixels afterwards gives the same result as rounding each row first, because both divisions preserve order.

Take a picture 1000 pixels wide, so `rowBytes` is 3000, with an open rectangle from column 100 to column 900 and a row that differs only in bytes 1500 to 1502. Today `memcmp` reads up to byte 1500, and the forward loop then starts again at 0, passing 187 words and four single bytes. The backward scan passes another 187 words and one byte to reach 1503. The result is `left` 500 and `right` 501, and the rectangle only gains a row at the bottom.

With the new bounds `run` is `{300, 2700}`. Two blocks compare equal and the third, starting at 1024, differs. Since 1024 is already past `run.First`, there is no forward refinement. The backward scan stops at 2700 after 37 words and four bytes. The range is 1024 to 2700, `run` does not change, and the rectangle still spans columns 100 to 900 with its bottom moved down by one. If the same row opens a new rectangle instead, both edges are refined to 1500 and 1503, which gives columns 500 to 501 as today.

The price is visible in that example: the copy into `shown` now covers 1676 bytes instead of 3. The extra bytes are either already equal, so writing them changes nothing, or they are real differences that have to be copied anyway. A bulk `memcpy` over part of one row should cost less than narrowing the same span word by word, and `last` ends up equal to `now` in every row either way.

A few boundaries need care. A row shorter than a block, or the tail of a longer one, is compared with the remaining length, so nothing is read past `rowBytes`. A difference lying entirely to the right of `run` leaves `first` at a block start or at `run.First`, possibly before the real difference, but the backward scan then finds the exact right edge, and it cannot reach `first` because that block contains a difference. The range of a changed row is thus never empty, and the test for an unchanged row stays reliable.

Callers need no change: the form passes its presented picture and a vector of rectangles, and both get what they get now. A test should pin down the rectangles and the equality of the two pictures for rows wider than one block. Useful cases are a later row that differs inside the open rectangle, one that extends it on either side, one wholly to its right, and differences on both sides of byte 512. A randomised comparison against a plain byte-by-byte version would cover the combinations well.

@@ -1,8 +1,8 @@
 /*
  * Compares two pictures row by row and gathers neighbouring changed rows into rectangles, copying
  * the differences into the older picture as it goes. Each row is narrowed from both ends to its
- * differing bytes, which are then widened to whole pixels; an unchanged row closes the current
- * rectangle.
+ * differing bytes, but no further than the columns the current rectangle already covers; the bytes
+ * are then widened to whole pixels. An unchanged row closes the current rectangle.
  */
 #include "platform/changed_rects.h"
 
@@ -14,18 +14,29 @@
 
 namespace {
 
-// The first and one past the last byte in which two rows differ; first == end when they agree.
+// Rows are compared in blocks of this many bytes: long enough for memcmp to pay off, short enough
+// that looking for the exact byte inside one block costs little.
+constexpr size_t BlockBytes = 512;
+
+// The bytes of a row from First up to, but not including, End.
 struct ByteRange {
     size_t First = 0;
     size_t End = 0;
 };
 
-ByteRange Differing(const uint8_t* a, const uint8_t* b, size_t bytes) {
-    if (std::memcmp(a, b, bytes) == 0) return {};
+// A range outside which two rows agree; First == End when they agree throughout. run holds the
+// bytes the open rectangle already covers, {bytes, 0} when none is open. First is exact when it
+// lies before run.First, and End when it lies past run.End; otherwise the rectangle would not grow
+// and the search stops early.
+ByteRange Differing(const uint8_t* a, const uint8_t* b, size_t bytes, const ByteRange& run) {
     size_t first = 0;
-    // Eight bytes at a time, through memcpy because the rows need not be aligned; the loop below
-    // then finds the exact byte.
-    while (first + 8 <= bytes) {
+    while (std::memcmp(a + first, b + first, std::min(BlockBytes, bytes - first)) == 0) {
+        first += BlockBytes;
+        if (first >= bytes) return {};
+    }
+    // The block at first differs. Eight bytes at a time, through memcpy because the rows need not
+    // be aligned; the loop below then finds the exact byte.
+    while (first + 8 <= run.First) {
         uint64_t x;
         uint64_t y;
         std::memcpy(&x, a + first, 8);
@@ -33,10 +44,15 @@
         if (x != y) break;
         first += 8;
     }
-    while (first < bytes && a[first] == b[first]) ++first;
+    while (first < run.First && a[first] == b[first]) ++first;
     size_t end = bytes;
-    // The bound keeps the backward scan from crossing first.
-    while (end >= first + 8) {
+    // The bound keeps the backward scan from crossing first and from entering run.
+    const size_t stop = std::max(first, run.End);
+    while (end >= stop + BlockBytes &&
+           std::memcmp(a + end - BlockBytes, b + end - BlockBytes, BlockBytes) == 0) {
+        end -= BlockBytes;
+    }
+    while (end >= stop + 8) {
         uint64_t x;
         uint64_t y;
         std::memcpy(&x, a + end - 8, 8);
@@ -44,7 +60,7 @@
         if (x != y) break;
         end -= 8;
     }
-    while (end > first && a[end - 1] == b[end - 1]) --end;
+    while (end > stop && a[end - 1] == b[end - 1]) --end;
     return {first, end};
 }
 
@@ -60,28 +76,29 @@
     // a new size itself.
     if (now.Width() != last.Width() || now.Height() != last.Height() || now.Empty()) return;
     const size_t rowBytes = size_t(now.Width()) * 3;
-    bool open = false;
+    // The bytes covered by the open rectangle. The closed value gives way to any range under the
+    // min and max below.
+    const ByteRange closed{rowBytes, 0};
+    ByteRange run = closed;
     for (int32_t y = 0; y < now.Height(); ++y) {
         const uint8_t* row = now.Row(y);
         uint8_t* shown = last.Row(y);
-        const ByteRange range = Differing(row, shown, rowBytes);
+        const ByteRange range = Differing(row, shown, rowBytes, run);
         if (range.First == range.End) {
-            open = false;
+            run = closed;
             continue;
         }
         std::memcpy(shown + range.First, row + range.First, range.End - range.First);
-        const int32_t left = int32_t(range.First / 3);
+        const bool open = run.End != 0;
+        run = {std::min(run.First, range.First), std::max(run.End, range.End)};
+        const int32_t left = int32_t(run.First / 3);
         // Rounded outwards: differing bytes 4 to 7 (End 8) give left 1 and right 3, so pixels 1
         // and 2.
-        const int32_t right = int32_t((range.End + 2) / 3);
+        const int32_t right = int32_t((run.End + 2) / 3);
         if (open) {
-            TRect& run = out.back();
-            run.Left = std::min(run.Left, left);
-            run.Right = std::max(run.Right, right);
-            run.Bottom = y + 1;
+            out.back() = TRect{left, out.back().Top, right, y + 1};
         } else {
             out.push_back(TRect{left, y, right, y + 1});
-            open = true;
         }
     }
     // 70 runs become 35 and then 18; a merged rectangle also covers the unchanged rows between its
